The Converter test helper can only build a converter with the default options, so tests that use it cannot select the high conversion quality. Let tests choose the options, and pin down that high quality at equal rates gives the classic sample values, for stereo output and for the stereo to mono average.

The constructor of `Converter` takes an input and an output format and calls `MakeFormatConverter()` with no argument. A test built on the helper therefore gets the default `ConverterOptions`, whose quality is `kClassic`. The converter's interface also offers `kHigh`, which uses a band-limited resampler when the rates differ, and it promises that equal rates convert as `kClassic`. A caller who selects `kHigh` for a stream already at the output rate relies on that promise, so it deserves a direct check.

I give the constructor a third parameter of type `ConverterOptions` that defaults to `{}` and pass it on to `MakeFormatConverter`. That factory declares the same default for its own parameter, so a helper built from two formats still gets the converter it gets today. The alternative is to call `MakeFormatConverter` and `Init` by hand in the new test, but that would repeat the buffer sizing the constructor already does. I take the whole options struct rather than just a quality, because the factory takes the struct and a later test may want `rateCorrection` as well.

The new test expects literal values rather than comparing two converters, so a fault shared by both qualities cannot hide. With 44100 Hz stereo on both sides, a first frame of 0.5 and -0.5 must give 16383 and -16383, and a second frame of 1.2 and -1.2 must clip to 32767 and -32767. With mono output, 0.5 and -0.25 average to 0.125, which scales to 4095.875 and truncates to 4095. Today `Converter(in, out)` can check such values for the default quality only; with the extra argument the same blocks run under `kHigh`.

The blocks are only two or three frames long. If the band-limited resampler took part at equal rates, its filter would probably spread or delay such short input, and the exact values would no longer match. I leave differing rates out of this test, because the interface promises no particular sample values for `kHigh` there, and any number I wrote down would be a guess.

@@ -38,8 +38,10 @@
 class Converter {
  public:
   // For 44100 Hz stereo oneSecond is 44100 x 2 x 2 = 176400 bytes; Init reports the output size
-  // into outputBytes_, and the buffer takes exactly that size.
-  Converter(const WAVEFORMATEX& in, const WAVEFORMATEX& out) : converter_(MakeFormatConverter()) {
+  // into outputBytes_, and the buffer takes exactly that size. Without options the converter has
+  // the default ones.
+  Converter(const WAVEFORMATEX& in, const WAVEFORMATEX& out, const ConverterOptions& options = {})
+      : converter_(MakeFormatConverter(options)) {
     const std::uint32_t oneSecond = in.nSamplesPerSec * in.nChannels * 2u;
     EXPECT_EQ(converter_->Init(&in, oneSecond, &out, &outputBytes_), S_OK);
     buffer_.resize(outputBytes_);
@@ -131,6 +133,21 @@
   for (std::size_t i = 0; i < out.size(); i += 2) {
     ASSERT_EQ(out[i], out[i + 1]) << i;
   }
+}
+
+// At equal rates kHigh converts as kClassic: the same scaling, clipping and truncation, and the
+// same average, (0.5 - 0.25) / 2 = 0.125 giving 4095, with no filter smearing the few frames.
+TEST(HighQuality, EqualRatesConvertAsClassic) {
+  ConverterOptions high;
+  high.quality = ConversionQuality::kHigh;
+  Converter stereo(Pcm(44100, 2), Pcm(44100, 2), high);
+  std::vector<double> right{-0.5, -1.2, 0.99999};
+  EXPECT_THAT(stereo.Convert({0.5, 1.2, -0.99999}, &right),
+              ::testing::ElementsAre(16383, -16383, 32767, -32767, -32766, 32766));
+
+  Converter down(Pcm(44100, 2), Pcm(44100, 1), high);
+  std::vector<double> downRight{-0.25, 0.5};
+  EXPECT_THAT(down.Convert({0.5, 0.5}, &downRight), ::testing::ElementsAre(4095, 16383));
 }
 
 // At 4 bytes a frame, 402 bytes of room hold 100 frames, so only 400 of the block's 1764 bytes are
